The pane tree tests should exercise more arrangements. The session listing has no case with splits on both sides, and none where two leaves hold the same session. Removal has no case where a split's first child goes and a whole split takes its place, or where an inner split loses both leaves. Swapping lacks sibling leaves, reversed arguments and a swap back. Replacing lacks a session held at two depths, and a tree that is only the matching leaf. Please cover these cases, since a mistake there would rearrange a user's panes unnoticed.

The tests already touch each operation on the pane tree, but mostly with one arrangement each. The header promises more than that. It says that leaves are listed depth first, that a split left with one child gives way to that child, and that every leaf of the target is replaced. Those promises cover either side of a split and any depth. An implementation that treats `first()` and `second()` differently by mistake could satisfy a good part of the present checks, so I want cases where the side, the depth or the number of matches differs.

The listing is the simplest gap. The present checks expect `a`, `b`, `c` from one tree and a single id from a lone leaf. I add a tree whose two children are both splits, holding `d`, `b` on the first side and `c`, `a` on the second. The expected list is `d`, `b`, `c`, `a`. A breadth-first walk would give the same list here, because all four leaves lie at the same depth, so this case pins the order of the sides and not the kind of walk. I also add a split that holds `a` twice, which must list `a` twice, because the function lists leaves and not distinct sessions.

For removal, `pair` holds `a` and `b`, and removing `b` leaves the leaf `a`. That shows the second child going and a leaf surviving. The opposite case is more telling. With `a` first and a columns split `s2` of `b` and `c` second, removing `a` must return that inner split as it is, with id `s2`, axis `columns` and sessions `b`, `c`. If the collapse wrongly kept the outer split's id, the result would carry `s1`. The surviving leaf in `pair` could not show this, because a leaf has no split id.

The same tree serves a second purpose. Removing `c` from it collapses the inner split to `b`, while the outer split has to stay with its id `s1` and its `rows` axis. I compare this with a freshly built `rows` split of `a` and `b`, which states the whole expected result in one line. Afterwards I check that the source tree still lists `a`, `b`, `c`, because the operations return a new tree and a caller may still hold the old one.

The `same` tree holds `a` in both children, and removing `a` from it gives no tree at all. That is the outcome at the root only. When `same` is itself the second child of another split beside `c`, the absence has to travel one level up, and the outer split must then give way to `c`. So `nested.removing(i.a)` is expected to equal the leaf `c`. This joins the two collapse rules from the header: a split with no children disappears, and a split with one child yields to it.

For swapping, the present lines check that the ids and axes stay and that the source tree is untouched. Two properties follow directly from exchanging leaves: the order of the arguments does not matter, and a second swap restores the start. Both are cheap to state against `swapped` and `tree`. I also swap `a` and `b`, which share the split `s2`. The list must become `b`, `a`, `c`, with `s2` still in the first position and `c` still alone in the second.

I leave out swapping with an id that no leaf holds. The header speaks only of exchanging the leaves of `a` and `b`, and it does not say whether an absent partner should leave the tree alone or rename the leaf that is there. A check on that would settle a question that the interface leaves open, and this is not the place to decide it.

Replacing is the case where the number of matches matters. The present lines find `inner` in `second()` and confirm that an unknown id changes nothing. I build a tree with `b` as its first child and again inside a second-child split `s3`. Replacing `b` with `inner`, which holds `b` and `c`, must list `b`, `c`, `a`, `b`, `c`. A replacement that stopped after the first match would list `b`, `c`, `a`, `b` instead. A tree that consists only of the leaf `b` must simply become `inner`.

The workspace keeps each leaf unique, so repeated sessions are not the everyday state. They are still worth a check, because the header defines replacing and removing for all matching leaves, and `same` already sets the precedent in these tests. The only support the new cases need is a third split id, `s3`, in `Ids`, so that three splits in one tree stay distinguishable. I extend the existing tests instead of starting new ones, since each case belongs to an operation that already has its own test.

@@ -18,7 +18,7 @@
 // which split survived.
 struct Ids {
   UUID a = UUID::make(), b = UUID::make(), c = UUID::make(), d = UUID::make();
-  UUID s1 = UUID::make(), s2 = UUID::make();
+  UUID s1 = UUID::make(), s2 = UUID::make(), s3 = UUID::make();
 };
 
 TEST(TerminalPaneLayout, SessionIDsAreDepthFirstFirstChildFirst) {
@@ -27,6 +27,14 @@
                           L::split(Axis::rows, L::terminal(i.b), L::terminal(i.c), i.s2), i.s1);
   EXPECT_EQ(tree.sessionIDs(), (std::vector<UUID>{i.a, i.b, i.c}));
   EXPECT_EQ(L::terminal(i.d).sessionIDs(), std::vector<UUID>{i.d});
+  // Splits on both sides: all of the first side comes before the second.
+  const L both =
+      L::split(Axis::rows, L::split(Axis::columns, L::terminal(i.d), L::terminal(i.b), i.s2),
+               L::split(Axis::columns, L::terminal(i.c), L::terminal(i.a), i.s3), i.s1);
+  EXPECT_EQ(both.sessionIDs(), (std::vector<UUID>{i.d, i.b, i.c, i.a}));
+  // A session that two leaves hold is listed once for each of them.
+  const L twice = L::split(Axis::rows, L::terminal(i.a), L::terminal(i.a), i.s1);
+  EXPECT_EQ(twice.sessionIDs(), (std::vector<UUID>{i.a, i.a}));
 }
 
 TEST(TerminalPaneLayout, RemovingCollapsesSplitsAndKeepsOuterIds) {
@@ -38,6 +46,19 @@
   EXPECT_EQ(*pair.removing(i.b), L::terminal(i.a));
   // An id that no leaf holds gives the same tree back, not an empty result.
   EXPECT_EQ(*pair.removing(i.d), pair);
+  // The first child of a split whose second child is a split: that inner split with its own id
+  // and axis.
+  const L inner = L::split(Axis::columns, L::terminal(i.b), L::terminal(i.c), i.s2);
+  const L outer = L::split(Axis::rows, L::terminal(i.a), inner, i.s1);
+  const L promoted = *outer.removing(i.a);
+  ASSERT_FALSE(promoted.isTerminal());
+  EXPECT_EQ(promoted.id(), i.s2);
+  EXPECT_EQ(promoted.axis(), Axis::columns);
+  EXPECT_EQ(promoted.sessionIDs(), (std::vector<UUID>{i.b, i.c}));
+  // Deep in the second child: only the inner split collapses.
+  EXPECT_EQ(*outer.removing(i.c),
+            L::split(Axis::rows, L::terminal(i.a), L::terminal(i.b), i.s1));
+  EXPECT_EQ(outer.sessionIDs(), (std::vector<UUID>{i.a, i.b, i.c}));  // the original stays
   // Deep in the first child: the outer split keeps its id and axis.
   const L deep =
       L::split(Axis::columns, L::split(Axis::rows, L::terminal(i.a), L::terminal(i.b), i.s2),
@@ -52,6 +73,9 @@
   // Both children gone: the split goes too.
   const L same = L::split(Axis::rows, L::terminal(i.a), L::terminal(i.a), i.s1);
   EXPECT_FALSE(same.removing(i.a).has_value());
+  // The same one level down: the outer split gives way to its other child.
+  const L nested = L::split(Axis::columns, L::terminal(i.c), same, i.s2);
+  EXPECT_EQ(*nested.removing(i.a), L::terminal(i.c));
 }
 
 TEST(TerminalPaneLayout, SwappingExchangesOnlyTheLeaves) {
@@ -68,6 +92,14 @@
   EXPECT_EQ(swapped.first().id(), i.s2);
   EXPECT_EQ(swapped.first().axis(), Axis::rows);
   EXPECT_EQ(tree.sessionIDs(), (std::vector<UUID>{i.a, i.b, i.c}));  // the original stays
+  // The order of the arguments makes no difference, and a second swap undoes the first.
+  EXPECT_EQ(tree.swapping(i.c, i.a), swapped);
+  EXPECT_EQ(swapped.swapping(i.a, i.c), tree);
+  // Two leaves of the same split trade places inside it.
+  const L siblings = tree.swapping(i.a, i.b);
+  EXPECT_EQ(siblings.sessionIDs(), (std::vector<UUID>{i.b, i.a, i.c}));
+  EXPECT_EQ(siblings.first().id(), i.s2);
+  EXPECT_EQ(siblings.second(), L::terminal(i.c));
 }
 
 TEST(TerminalPaneLayout, ReplacingPutsASubtreeInEveryMatchingLeaf) {
@@ -80,6 +112,17 @@
   EXPECT_EQ(replaced.id(), i.s1);
   EXPECT_EQ(replaced.second(), inner);
   EXPECT_EQ(tree.replacing(i.d, inner), tree);
+  // Two leaves at different depths hold b: both give way, and the splits around them stay.
+  const L repeated =
+      L::split(Axis::rows, L::terminal(i.b),
+               L::split(Axis::columns, L::terminal(i.a), L::terminal(i.b), i.s3), i.s1);
+  const L filled = repeated.replacing(i.b, inner);
+  EXPECT_EQ(filled.sessionIDs(), (std::vector<UUID>{i.b, i.c, i.a, i.b, i.c}));
+  EXPECT_EQ(filled.id(), i.s1);
+  EXPECT_EQ(filled.first(), inner);
+  EXPECT_EQ(filled.second(), L::split(Axis::columns, L::terminal(i.a), inner, i.s3));
+  // A tree that is only the matching leaf becomes the subtree.
+  EXPECT_EQ(L::terminal(i.b).replacing(i.b, inner), inner);
 }
 
 }  // namespace
